The tests for the drones that carry several parts mostly look at one part. The burst drone's slow follow and muzzle point are checked for the left gun alone, its shots are only counted in total, and the easy-difficulty order reads one gun. The winged drone's fold and spread rates are checked on the first wing, and the wings' return to their mounts is not checked. A fault in the second gun or a later wing could pass unnoticed. Please cover both guns and all four wings in these checks, keeping what is already asserted.

The burst drone has two guns in list A and the winged drone has four wings in list B, yet the expectations lean on position 0. In DroneSetUp the pointer p is the first part of whichever list the case uses, and the state, brightness and view margin are read from p alone. A second gun that never became active would leave those three expectations untouched.

The clearest gap is in the burst half of BurstGunsCoverEachTheirOwnQuarter. The comment above the test says of both guns that they follow the player by 0.2 a frame during a burst and fire from 18 px along the barrel. The code then sets gun to part_a(o, 0), gives it aux_s1 = 1, and sets aux_s1 of part_a(o, 1) to 0. The right gun is therefore silenced in the only place where those two claims are measured.

BurstDroneStopsWhileItsGunsFireFourShotsEach has the same weakness in another form. It expects count_bullets(1) to be 2 * ((f + 1) / 6), which is a total. At frame 5 that is two bullets, and a left gun firing twice with a silent right gun would satisfy it just as well. The name promises four shots each, so the shots have to be attributed to a side.

To attribute them I compare each bullet's x with the drone's x. The guns are mounted 23 px to either side, and their limits keep the left barrel between down and down-left and the right barrel between down and down-right. A left shot therefore stays left of the body and a right shot stays right of it. The drone starts these frames at a speed of 1.0 and the test expects that speed to be 0 at the end, so its drift should stay well below 23 px. EnemyBulletRecord also has an owner part pointer, but spawn_bullet takes only an object slot, so whether that pointer is filled for these shots would still have to be checked. Position avoids the question.

For the burst itself I prefer a separate test with one case per gun to a second copy of the block. The two situations are exact mirror images: the drone hovers at x 330, and the player stands at 280 or 380, which is 50 px to either side. Each case then needs the list position, the player's x before and during the burst, the starting angle, the signed turn per frame and the side of the mount.

The left gun's values stay as they are today. It starts at 384, the player moves from 280 to 380, and after five frames the barrel is at 383.0. The shot leaves in the fifth frame at 383.2, before that frame's turn is applied, so the bullet's angle is 383.

The right gun gets no such values under the present lines, because its burst is switched off. In the new case it starts at 128 with the player at 380, and the player then moves to 280. After five frames its barrel should be at 129.0, and its shot should leave at 128.8 with a bullet angle of 128. With the gun at x 353 the muzzle lies near x 365.7, inside the same half-pixel tolerance.

I also check the angle and the bullet count after each of the five frames, not only after the last. The present expectations already imply those values: a total turn of 1.0 in five frames at no more than 0.2 a frame leaves no other path, and the frame count in the four-shot test puts the first shot at frame 5. Reading each frame makes a failure point at the frame where it begins.

Both burst-gun tests need the same motionless drone in a fresh world, and today that set-up is a lambda inside one test. Once the burst stands alone, the lambda has to become a function that both can call. Its steps keep their order: the player is placed at 1200 before the launch, and moved to the wanted x only after push_out, step and the two speeds are set. The comment above the quarter test has to lose its sentence about the burst, because that claim moves with the code.

The easy-difficulty loop at the end of the order test reads aux_s1 of gun 0 only, while the NORMAL cases above it read both guns. One more expectation closes that. The first beat, 704, is below the plain interval of 877, so neither gun may have an order; the second, 1408, is past it, so both must.

In the wing test the rates are asserted only for wing 0: an offset of -7 and -9 moving by 1.6, and a roll of 320 moving by 16. The two tables already determine the direction for the others. Wing 2 goes from 192 to 896, which is 320 steps backwards or 704 forwards. Only the short way fits into the 21 frames the test allows at 16 a frame, so its first frame must give 176. Wing 1 turns forwards like wing 0, to 336, and wing 3 turns backwards to 176.

The same argument holds for the way back. From 896 to 192 the short way is again 320 steps, and the long way would need 44 frames where the test runs 40. Wing 2 therefore reads 912 after its first spreading frame, and wings 1 and 3 read 368 and 144. A single signed table of turns serves both directions, subtracted for the spread.

For the offsets I do not want to guess mount points that no present expectation states. I record each wing's offset after the launch and expect it to approach zero by 1.6, then to leave zero towards the recorded value by 1.6, and finally to be back at that value. The approach helper stops at its target, which also handles a wing mounted closer than 1.6 on one axis. Because that helper belongs to the program, the literal figures for wing 0 stay as an independent anchor.

In DroneSetUp I extend state, brightness and view margin to each listed part, and add that the part belongs to the drone and knows its list position. The kind and image columns of the table keep describing the first part, since each case holds one value for them. The new expectations rest on values already asserted, on the comments beside them and on the mirror symmetry of the two guns, so they should hold for the present game code, though a run of the suite still has to confirm it.

@@ -18,6 +18,32 @@
 #include "support/hazards_world.h"
 #include "support/run.h"
 #include "support/world.h"
+
+namespace {
+
+// Live enemy bullets on one side of the object: -1 left of it, 1 right.
+int32_t count_bullets_beside(const ObjectRecord* o, int32_t side)
+{
+    int32_t count = 0;
+    for (const EnemyBulletRecord& b : enemy_bullet_pool)
+        if (b.state != 0 && (b.x - o->x) * side > 0) count++;
+    return count;
+}
+
+// The burst drone holding still in a fresh world, the player then at x.
+ObjectRecord* still_burst_drone(double player_at_x)
+{
+    reset_hazard_world(40, 10);
+    place_player(1200, 100);
+    ObjectRecord* o = launch_flyer(1, 10, 200, 330, 80);
+    o->push_out = 0;
+    o->step = 1;
+    o->aux_d0 = o->aux_d2 = 0.0;
+    place_player(player_at_x, 100);
+    return o;
+}
+
+}  // namespace
 
 TEST_F(Flyers, DroneSetUp)
 {
@@ -56,9 +82,17 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->kind, c.part_kind);
         EXPECT_EQ(p->image, c.part_image);
-        EXPECT_EQ(p->state, STATE_ACTIVE);
-        EXPECT_EQ(p->bright, c.parts_a ? 192 : 255);
-        EXPECT_DOUBLE_EQ(p->view_margin, 32.0);
+        // Every gun or wing, not the first alone, is the drone's and runs.
+        for (int32_t n = 0; n < c.parts_a + c.parts_b; n++) {
+            SCOPED_TRACE(n);
+            PartRecord* part = c.parts_a ? part_a(o, n) : part_b(o, n);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->owner, o);
+            EXPECT_EQ(part->list_pos, n);
+            EXPECT_EQ(part->state, STATE_ACTIVE);
+            EXPECT_EQ(part->bright, c.parts_a ? 192 : 255);
+            EXPECT_DOUBLE_EQ(part->view_margin, 32.0);
+        }
         EXPECT_DOUBLE_EQ(o->angle_f,
                          angle_to(400, 60, player_hit_circle_x(0), player_hit_circle_y(0)));
     }
@@ -302,6 +336,9 @@
         run_alerted(o, 1);
         EXPECT_DOUBLE_EQ(o->aux_d2, 0.0) << f;
         EXPECT_EQ(count_bullets(1), 2 * ((f + 1) / 6)) << f;
+        // Half of them from each gun: a shot stays on its gun's side.
+        EXPECT_EQ(count_bullets_beside(o, -1), (f + 1) / 6) << f;
+        EXPECT_EQ(count_bullets_beside(o, 1), (f + 1) / 6) << f;
     }
     EXPECT_EQ(part_a(o, 0)->aux_s1, 0);
     EXPECT_EQ(part_a(o, 1)->aux_s1, 0);
@@ -492,32 +529,21 @@
         o->fire_timer = beat * easy_fifth;
         run_object(o, 1);
         EXPECT_EQ(part_a(o, 0)->aux_s1 > 0, beat * easy_fifth >= easy_plain);
+        EXPECT_EQ(part_a(o, 1)->aux_s1 > 0, beat * easy_fifth >= easy_plain);
     }
 }
 
 // The burst drone's guns: the left one covers down to down-left, the right
-// one down to down-right; they turn 4.8 a frame, and during a burst follow
-// the player by 0.2 a frame, firing from 18 px along the barrel.
+// one down to down-right; outside a burst they turn 4.8 a frame.
 TEST_F(Flyers, BurstGunsCoverEachTheirOwnQuarter)
 {
-    // The flyer holding still in a fresh world, the player then at x.
-    auto flyer_with_player_at = [](double player_x) {
-        reset_hazard_world(40, 10);
-        place_player(1200, 100);
-        ObjectRecord* o = launch_flyer(1, 10, 200, 330, 80);
-        o->push_out = 0;
-        o->step = 1;
-        o->aux_d0 = o->aux_d2 = 0.0;
-        place_player(player_x, 100);
-        return o;
-    };
     struct Case {
         double player_x;
         double left_limit, right_limit;
     } cases[] = {{280, 384, 256}, {380, 256, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player_x);
-        ObjectRecord* o = flyer_with_player_at(c.player_x);
+        ObjectRecord* o = still_burst_drone(c.player_x);
         PartRecord* left = part_a(o, 0);
         PartRecord* right = part_a(o, 1);
         o->fire_timer = 1;   // no order
@@ -532,34 +558,58 @@
         EXPECT_DOUBLE_EQ(left->base_angle, c.left_limit);
         EXPECT_DOUBLE_EQ(right->base_angle, c.right_limit);
     }
-
-    // In a burst the barrel follows slowly; the shots leave the muzzle
-    // along it at the small shot's speed.
-    ObjectRecord* o = flyer_with_player_at(280);
-    PartRecord* gun = part_a(o, 0);
-    o->fire_timer = 1;
-    o->cooldown = 1000;
-    run_alerted(o, 30);
-    ASSERT_DOUBLE_EQ(gun->base_angle, 384.0);
-    // Mounted 23 px out to each side, 11 px down.
-    EXPECT_DOUBLE_EQ(gun->x, o->x - 23.0);
-    EXPECT_DOUBLE_EQ(gun->y, o->y + 11.0);
-    EXPECT_DOUBLE_EQ(part_a(o, 1)->x, o->x + 23.0);
-    EXPECT_DOUBLE_EQ(part_a(o, 1)->y, o->y + 11.0);
-    place_player(380, 100);   // now its aim is straight down
-    gun->aux_s1 = 1;
-    part_a(o, 1)->aux_s1 = 0;
-    for (int32_t f = 0; f < 5; f++) run_alerted(o, 1);
-    EXPECT_NEAR(gun->base_angle, 384.0 - 5 * 0.2, 1e-9);
-    ASSERT_EQ(count_bullets(1), 1);
-    const double fired_at = 384.0 - 4 * 0.2;
-    for (const EnemyBulletRecord& b : enemy_bullet_pool)
-        if (b.state != 0) {
-            EXPECT_DOUBLE_EQ(b.base_speed, 1.6);
-            EXPECT_EQ(b.angle, (int16_t)fired_at);
-            EXPECT_NEAR(b.muzzle_x, gun->x + 18.0 * cos_at(fired_at), 0.5);
-            EXPECT_NEAR(b.muzzle_y, gun->y + 18.0 * sin_at(fired_at), 0.5);
-        }
+}
+
+// In a burst each barrel follows the player by only 0.2 a frame; the shots
+// leave the muzzle, 18 px along the barrel, at the small shot's speed. The
+// gun without an order stays silent meanwhile.
+TEST_F(Flyers, EachBurstGunFollowsSlowlyAndFiresAlongItsBarrel)
+{
+    struct Case {
+        const char* what;
+        int32_t position;       // the firing gun's place in list A
+        int32_t side;           // of the body it is mounted on: -1 left, 1 right
+        double before, during;  // the player's x before and during the burst
+        double start;           // the barrel's angle when the burst begins
+        double turn;            // its turn a frame, toward straight down
+    } cases[] = {
+        {"left gun", 0, -1, 280, 380, 384.0, -0.2},
+        {"right gun", 1, 1, 380, 280, 128.0, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectRecord* o = still_burst_drone(c.before);
+        PartRecord* gun = part_a(o, c.position);
+        PartRecord* other = part_a(o, 1 - c.position);
+        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(other, nullptr);
+        o->fire_timer = 1;   // no order
+        o->cooldown = 1000;
+        run_alerted(o, 30);
+        ASSERT_DOUBLE_EQ(gun->base_angle, c.start);
+        // Mounted 23 px out to each side, 11 px down.
+        EXPECT_DOUBLE_EQ(gun->x, o->x + 23.0 * c.side);
+        EXPECT_DOUBLE_EQ(gun->y, o->y + 11.0);
+        EXPECT_DOUBLE_EQ(other->x, o->x - 23.0 * c.side);
+        EXPECT_DOUBLE_EQ(other->y, o->y + 11.0);
+        place_player(c.during, 100);   // now its aim is straight down
+        gun->aux_s1 = 1;
+        other->aux_s1 = 0;
+        for (int32_t f = 1; f <= 5; f++) {
+            run_alerted(o, 1);
+            EXPECT_NEAR(gun->base_angle, c.start + f * c.turn, 1e-9) << f;
+            EXPECT_EQ(count_bullets(1), f == 5 ? 1 : 0) << f;
+        }
+        ASSERT_EQ(count_bullets(1), 1);
+        const double fired_at = c.start + 4 * c.turn;   // before that frame's turn
+        for (const EnemyBulletRecord& b : enemy_bullet_pool)
+            if (b.state != 0) {
+                EXPECT_DOUBLE_EQ(b.base_speed, 1.6);
+                EXPECT_EQ(b.angle, (int16_t)fired_at);
+                EXPECT_NEAR(b.muzzle_x, gun->x + 18.0 * cos_at(fired_at), 0.5);
+                EXPECT_NEAR(b.muzzle_y, gun->y + 18.0 * sin_at(fired_at), 0.5);
+            }
+    }
 }
 
 // The wings fold in for the lock-on and the charge, at their own angles,
@@ -569,12 +619,27 @@
     ObjectRecord* o = launch_flyer(2, 7, 200, 330, 80, 1);
     static const int16_t FOLDED[4] = {640, 384, 896, 128};
     static const int16_t SPREAD[4] = {320, 320, 192, 192};
+    static const int16_t FOLD_TURN[4] = {16, 16, -16, -16};   // a frame, the short way
+    double mount_x[4], mount_y[4];   // where each wing sits while spread
+    for (int32_t n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(part_b(o, n), nullptr);
+        mount_x[n] = part_b(o, n)->offset_x;
+        mount_y[n] = part_b(o, n)->offset_y;
+        EXPECT_EQ(part_b(o, n)->roll_phase, SPREAD[n]);
+    }
     run_object(o, 1);
     ASSERT_EQ(o->step, 4);
     PartRecord* wing = part_b(o, 0);
     EXPECT_NEAR(wing->offset_x, -7.0 + 1.6, 1e-9);
     EXPECT_NEAR(wing->offset_y, -9.0 + 1.6, 1e-9);
     EXPECT_EQ(wing->roll_phase, 320 + 16);
+    for (int32_t n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(part_b(o, n)->offset_x, approach(mount_x[n], 1.6, 0.0), 1e-9);
+        EXPECT_NEAR(part_b(o, n)->offset_y, approach(mount_y[n], 1.6, 0.0), 1e-9);
+        EXPECT_EQ(part_b(o, n)->roll_phase, SPREAD[n] + FOLD_TURN[n]);
+    }
     run_object(o, 17);
     ASSERT_EQ(o->step, 4);
     for (int32_t n = 0; n < 4; n++) {
@@ -599,10 +664,21 @@
     EXPECT_NEAR(part_b(o, 0)->offset_x, -1.6, 1e-9);
     EXPECT_NEAR(part_b(o, 0)->offset_y, -1.6, 1e-9);
     EXPECT_EQ(part_b(o, 0)->roll_phase, 640 - 16);
+    for (int32_t n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(part_b(o, n)->offset_x, approach(0.0, 1.6, mount_x[n]), 1e-9);
+        EXPECT_NEAR(part_b(o, n)->offset_y, approach(0.0, 1.6, mount_y[n]), 1e-9);
+        EXPECT_EQ(part_b(o, n)->roll_phase, FOLDED[n] - FOLD_TURN[n]);
+    }
     run_object(o, 1);
     EXPECT_EQ(o->angle, 30 - 14 - 10);
     run_object(o, 38);
-    for (int32_t n = 0; n < 4; n++) EXPECT_EQ(part_b(o, n)->roll_phase, SPREAD[n]) << n;
+    for (int32_t n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(part_b(o, n)->roll_phase, SPREAD[n]);
+        EXPECT_NEAR(part_b(o, n)->offset_x, mount_x[n], 1e-9);
+        EXPECT_NEAR(part_b(o, n)->offset_y, mount_y[n], 1e-9);
+    }
 }
 
 // A drone stops its approach with a slow hover speed, 0.4 to 1.6.
